The arithmetic that turns a record's atlas row into a page and a row within that page is written out twice: once where a thumbnail's pixels are uploaded, and again where its texture rectangle is answered. If the two drift apart, a thumbnail shows another cell's pixels. The test for a cell-sized thumbnail and the charge to the upload budget are repeated in the same way. Please rework the cell handling so that each of these rules is stated in one place. Uploads, rectangles, budget counts, deferral and return values must stay exactly as they are.

A record stores its cell as `m_AtlasColumn` and `m_AtlasRow`, and the row counts on through all pages. Every user of a cell therefore has to split the row by `CellsPerSide()` into a page and a row within that page. `UploadCell` does this to find the y coordinate for `ReplaceBgr`, and the end of `BindThumbnail` does it again to fill the `TextureRect`.

The two results must agree, because the first says where the pixels go and the second says where the drawing code samples them. Nothing in the code ties them together today. If someone changed the page rule in one function only, the code would still compile, and a thumbnail would be drawn from a cell holding something else. On page 0 the mistake could easily go unnoticed, because there the row within the page equals the stored row.

Two smaller rules are repeated as well. The comparison of `LevelEdge(r.m_TextureLevel)` with `kAtlasCellEdge` appears in `BindThumbnail` to separate the larger squares, and again in `UploadNewCells` to skip them. The decrement of `cells_left` also follows a successful `UploadCell` in both callers, so a third caller could forget it.

I want the split to happen once and its result to have a type. A small `CellPlace` with `page`, `column` and `row` serves both sides, and `PlaceOfCell` is the one function that divides by `CellsPerSide()`. `CellOriginY` turns a place into the y coordinate on the upload seam, and `CellRect` turns the same place into the texture rectangle. The two functions differ because the seam addresses a column of pages while the rectangle carries its page number separately, but both start from the same page and row.

A concrete case is a texture size of 1024 with 8 cells a side, and a record in column 3 and stored row 19. The present `UploadCell` computes 19 / 8 = 2 and 19 % 8 = 3, so it uploads at x = 384 and y = 2 * 1024 + 3 * 128 = 2432. The present `BindThumbnail` repeats the split and answers 0.375 to 0.5 on both axes, with page 2. Under the new code `PlaceOfCell` gives page 2, column 3, row 3. `CellOriginY` then gives 2432 and `CellRect` gives the same four fractions and the same page.

The float arithmetic needs some care if the rectangles are to stay identical. At present `size` is a float, and each integer product such as `column * kAtlasCellEdge` is divided by it. `CellRect` takes the texture size as an int, converts it to float first and divides in the same order. Dividing two ints there would truncate every coordinate below 1 to 0, so the conversion has to stay, and I keep a comment that says why.

The division by `CellsPerSide()` is safe only because `IsBindable` requires more than zero cells. The comment there names `UploadCell` and `BindThumbnail` as the places it protects, which stops being true once the division moves, so it has to name `PlaceOfCell` instead. I do not add a second zero test inside `PlaceOfCell`. Both routes to it pass `IsBindable` first, and a made-up place for an atlas without cells would only hide a mistake. Its comment states the precondition that the record must hold a cell.

For the budget, `UploadCell` is the natural place to charge, since it is the function that knows whether an upload took place. It takes a `UploadBudget*`, because `BindThumbnail` accepts a null budget, while `UploadNewCells` has a reference and passes its address. The decrement comes after `ReplaceBgr`, so a failed `TakeAtlasCell` still charges nothing, as today. Checking whether the budget is spent stays outside `UploadCell`, because the callers react differently: the early upload loop stops, whereas binding sets `deferred` and answers false.

That reaction of binding goes into `SecureCell`, which answers whether the record holds a cell at the end. It asks `HeldAtlasCell` before it looks at the budget. With `cells_left` at 0, a record that already holds a cell is still bound, and one without a cell sets `deferred` and gets false with nothing uploaded. The present code gives those same two outcomes, and the order of the two tests is what produces them. With 1 cell left, a record without a cell is uploaded and the count drops to 0, exactly as before.

I leave the branch for larger squares inside `BindThumbnail`. It uploads at (0, 0), releases the slots and lifts the bound on the budget, and none of that is duplicated elsewhere. Only its condition changes, to `!FillsOneCell(r)`, and `size` and `edge` move into the branch because nothing after it needs them. A level of 7 has an edge of 256, so with a texture size of 1024 the rectangle still ends at 0.25. The predicate keeps the exact comparison with 128 and does not become a test for larger edges, so any other edge takes the same branch as now.

One alternative is to let `UploadCell` answer the rectangle too, but a record that already holds its cell needs a rectangle without any upload, so the split would still be wanted on a second path. Another is to publish the place type in the header. The view code calls only functions such as `BindThumbnail` and `UploadNewCells`, and nothing outside needs the intermediate form, so the helpers belong in the unnamed namespace. The public signatures stay as they are and callers need no change.

`UploadNewCells` keeps its loop and its count of uploads. The question to `HasFreeAtlasCell` must stay in front of `UploadCell`, since `TakeAtlasCell` frees every cell when none is free, and this pass should use free cells only. The short-circuit in that condition keeps the order. The separate decrement after it has to go, otherwise each upload would be charged twice and the pass would stop after about half of its allowance.

Because no result should change, the existing tests of binding and early uploads should pass untouched. The case most worth pinning is a cell beyond page 0: record the `ReplaceBgr` call, bind the same record, and check that y equals the page times the texture size plus the rectangle's lower t coordinate times that size. A second check should start from a known `cells_left` and confirm that one upload lowers it by exactly 1 through either entry point, and that binding a held cell leaves it alone.

@@ -56,25 +56,68 @@
 namespace {
 
 bool IsBindable(const catalog::CPictureDb& db, const catalog::DbRecord& r) {
-  // The test for cells also protects the divisions by CellsPerSide() in UploadCell and
-  // BindThumbnail.
+  // The test for cells also protects the divisions by CellsPerSide() in PlaceOfCell.
   return r.m_Pixels != nullptr && !r.IsNote() && db.CellsPerSide() > 0 &&
          LevelEdge(r.m_TextureLevel) <= db.AtlasSize();
 }
 
-// Takes a cell for record `index` and uploads its 128 x 128 pixels there;
-// false when no cell could be had.
-bool UploadCell(catalog::CPictureDb& db, int index, TextureUpload& upload) {
+// Whether the record's pixels go into a cell; any other edge is uploaded at page 0's origin.
+bool FillsOneCell(const catalog::DbRecord& r) {
+  return LevelEdge(r.m_TextureLevel) == kAtlasCellEdge;
+}
+
+// A cell's page, and its column and row within that page.
+struct CellPlace {
+  int page = 0;
+  int column = 0;
+  int row = 0;
+};
+
+// The place of the cell that `r` holds; only for a bindable record with a cell. The record's row
+// is counted through all pages: with 8 cells a side, row 19 is row 3 of page 2.
+CellPlace PlaceOfCell(const catalog::CPictureDb& db, const catalog::DbRecord& r) {
+  const int n = db.CellsPerSide();
+  return {r.m_AtlasRow / n, r.m_AtlasColumn, r.m_AtlasRow % n};
+}
+
+// The cell's y on the upload seam, where page p's rows start at y = p * T. With T = 1024, row 3
+// of page 2 gives 2 * 1024 + 3 * 128 = 2432.
+int CellOriginY(const CellPlace& place, int texture_size) {
+  return place.page * texture_size + place.row * kAtlasCellEdge;
+}
+
+// The cell's rectangle within its page; the page number goes along separately.
+TextureRect CellRect(const CellPlace& place, int texture_size) {
+  // A float, so that the divisions keep their fractions: column 3 with T = 1024 runs from 0.375
+  // to 0.5.
+  const float size = static_cast<float>(texture_size);
+  return {place.column * kAtlasCellEdge / size, place.row * kAtlasCellEdge / size,
+          (place.column + 1) * kAtlasCellEdge / size, (place.row + 1) * kAtlasCellEdge / size,
+          place.page};
+}
+
+// Takes a cell for record `index`, uploads its 128 x 128 pixels there and charges the upload to
+// `budget` (when given); false, with nothing charged, when no cell could be had.
+bool UploadCell(catalog::CPictureDb& db, int index, TextureUpload& upload, UploadBudget* budget) {
   if (db.TakeAtlasCell(index) < 0) return false;
   const catalog::DbRecord& r = db.Records()[static_cast<std::size_t>(index)];
-  // Page p's rows start at y = p * T on the seam.
-  const int n = db.CellsPerSide();
-  // Rows are counted through all pages. With T = 1024 and 8 cells a side, row 19 is row 3 of page
-  // 2, so y = 2 * 1024 + 3 * 128 = 2432.
-  const int y = r.m_AtlasRow / n * db.AtlasSize() + r.m_AtlasRow % n * kAtlasCellEdge;
-  upload.ReplaceBgr(r.m_AtlasColumn * kAtlasCellEdge, y, kAtlasCellEdge, kAtlasCellEdge,
-                    r.m_Pixels);
+  const CellPlace place = PlaceOfCell(db, r);
+  upload.ReplaceBgr(place.column * kAtlasCellEdge, CellOriginY(place, db.AtlasSize()),
+                    kAtlasCellEdge, kAtlasCellEdge, r.m_Pixels);
+  if (budget != nullptr) --budget->cells_left;
   return true;
+}
+
+// Makes sure record `index` holds a cell with its pixels, uploading them when it has none. A
+// record that already holds its cell skips the budget, so it can be drawn even when no uploads
+// are left.
+bool SecureCell(catalog::CPictureDb& db, int index, TextureUpload& upload, UploadBudget* budget) {
+  if (db.HeldAtlasCell(index) >= 0) return true;
+  if (budget != nullptr && budget->cells_left <= 0) {
+    budget->deferred = true;
+    return false;
+  }
+  return UploadCell(db, index, upload, budget);
 }
 
 }  // namespace
@@ -84,9 +127,9 @@
   if (!db.IsValidIndex(index)) return false;
   const catalog::DbRecord& r = db.Records()[static_cast<std::size_t>(index)];
   if (!IsBindable(db, r)) return false;
-  const float size = static_cast<float>(db.AtlasSize());
-  const int edge = LevelEdge(r.m_TextureLevel);
-  if (edge != kAtlasCellEdge) {
+  if (!FillsOneCell(r)) {
+    const float size = static_cast<float>(db.AtlasSize());
+    const int edge = LevelEdge(r.m_TextureLevel);
     upload.ReplaceBgr(0, 0, edge, edge, r.m_Pixels);
     // The square just uploaded lies over the cells at the page's origin, so their records must
     // lose them and upload again; otherwise they would show parts of this picture.
@@ -95,24 +138,8 @@
     out = {0, 0, edge / size, edge / size};
     return true;
   }
-  // A record that already holds its cell skips the budget, so it can be drawn even when no uploads
-  // are left.
-  if (db.HeldAtlasCell(index) < 0) {
-    if (budget != nullptr && budget->cells_left <= 0) {
-      budget->deferred = true;
-      return false;
-    }
-    if (!UploadCell(db, index, upload)) return false;
-    if (budget != nullptr) --budget->cells_left;
-  }
-  const int n = db.CellsPerSide();
-  const int column = r.m_AtlasColumn;
-  const int row = r.m_AtlasRow % n;  // within its page
-  // `size` is a float, so these divisions keep their fractions: column 3 with T = 1024 runs from
-  // 0.375 to 0.5. The row is taken within its page, and the page number goes along separately.
-  out = {column * kAtlasCellEdge / size, row * kAtlasCellEdge / size,
-         (column + 1) * kAtlasCellEdge / size, (row + 1) * kAtlasCellEdge / size,
-         r.m_AtlasRow / n};
+  if (!SecureCell(db, index, upload, budget)) return false;
+  out = CellRect(PlaceOfCell(db, r), db.AtlasSize());
   return true;
 }
 
@@ -123,11 +150,10 @@
     if (budget.cells_left <= 0) break;
     if (!db.IsValidIndex(index) || db.HeldAtlasCell(index) >= 0) continue;
     const catalog::DbRecord& r = db.Records()[static_cast<std::size_t>(index)];
-    if (!IsBindable(db, r) || LevelEdge(r.m_TextureLevel) != kAtlasCellEdge) continue;
+    if (!IsBindable(db, r) || !FillsOneCell(r)) continue;
     // With no free cell the later records cannot be served either, so the loop ends. Asking first
     // keeps TakeAtlasCell from being called on a full atlas.
-    if (!db.HasFreeAtlasCell() || !UploadCell(db, index, upload)) break;
-    --budget.cells_left;
+    if (!db.HasFreeAtlasCell() || !UploadCell(db, index, upload, &budget)) break;
     ++uploads;
   }
   return uploads;
